Text and accumulator records need their whole record read before the table can show a value. When that read fails, the table shows no sign of it. The row keeps its old value, or an empty cell if it never had one, and its status and colour look as if the value were current. Nothing reads the value again until the record next changes. An operator can therefore trust a stale value for a long time. Such a row should be shown as invalid while its value cannot be read. The value should be read again at the following refreshes, and the row should return to normal once a read succeeds.

For text and accumulator records, `DgMakeValue` calls `UpdmReadRec` and fills `row->value` only when the result is 1. On any other result the case just ends: `set` becomes false, the cell keeps what it held, and the colouring goes on from the header `h` as if nothing had happened. The function returns `void`, so neither `FormatRow` nor `UpdateList` can learn that the read failed.

What makes the failure last is the update flag. `UpdateList` sets `n->updateFlag` to `UPDM_SEEN` before it makes the row's texts, so by the time the read fails the change already counts as handled. The table's first fill goes through `FormatRow` and probably sets the flag in the same way beforehand. A text record that rarely changes can then show a wrong or empty value for as long as it stays quiet.

Take a text record whose flags word is 0 and whose cell holds "PUMP A". The server now holds "PUMP B", the change arrives, and `UpdmReadRec` returns -2. Under the present lines the cell still says "PUMP A" in its ordinary colour, the status has no invalid marker, and the flag stays at `UPDM_SEEN`. Under the new lines the cell still says "PUMP A", but it is coloured as an invalid value, the status text is made with `RecordFlag::ValueInvalid` set, and the flag ends as `UPDM_CHANGED`. If the next refresh reads the record, the cell becomes "PUMP B" with ordinary colours and status.

The result of the read has to reach the code that makes the row. `DgMakeValue` is declared in the header as `void` and is called directly by tests, so its signature stays. I move its body into an internal `MakeValue` that returns whether the value could be read, and `DgMakeValue` calls it and drops the result. A file-level variable holding the last outcome would also work, but a return value cannot be left stale by some other call.

Inside `MakeValue`, a failed read sets `ValueInvalid` in the local copy `h` only. The existing colour rules for invalid values then apply without a second set of rules. They apply only when `refresh` is true, and I leave that condition alone. When the table is first filled, a failed row therefore gets the invalid status at once and the invalid colours at the next refresh, if the read fails again.

The status text is made from the node's head, not from `h`, so `FormatRow` has to mark the head as well. Leaving that mark in place would be a mistake. A later successful `UpdmReadRec` is documented as filling the record buffer, not the node, so nothing would clear the flag and a correct value would stay labelled invalid. `FormatRow` therefore keeps the flags word, calls `MarkInvalid` for the status text, and then puts the word back. If the server itself had set `ValueInvalid`, the saved word already holds it, and the row rightly stays invalid after a good read.

Another way would be to copy the head from the record buffer after each successful read. I avoid that because the read goes by index, and the table takes care elsewhere to confirm that an index still belongs to the name in its row. Replacing the head on every read would touch far more than the failed case. Setting the flag to `UPDM_INVALID` for the retry does not work either: `UpdateList` answers that flag with `MarkInvalid`, and that mark would remain after the value was read.

`UPDM_CHANGED` is the right flag for the retry, because the row then goes through the same name check as any other change before it is read. If the record has been deleted in the meantime, that check should notice it. The cost is small: while a read keeps failing, each refresh probably makes one request for the record-set generation and one read per affected row. It still has to be checked that `UpdmGetData` leaves a pending `UPDM_CHANGED` alone. Its header speaks of marking changed nodes and says nothing of clearing others.

`UpdateList` repeats the steps of `FormatRow` line by line: value, status, time. I make it call `FormatRow(n, true)`, so both paths handle a failed read in one place. The one difference is the `s ? s : ""` fallback, and it does not matter here, because `MakeStatusString` returns null only for a null node or one without row data, and `UpdateList` has already skipped those rows.

A test should make `UpdmReadRec` fail for a text record and for an accumulator while the update fetch itself succeeds. It should check that the old value is kept, that the status shows the invalid marker, that the head's flags word is unchanged, and that `updateFlag` is `UPDM_CHANGED`. A refresh after the server answers again should show the new value without the marker, even though the record has not changed a second time. A numeric record should end at `UPDM_SEEN` as before, since its value comes from the head and needs no read.

@@ -258,12 +258,24 @@
   }
 }
 
-// Row texts of a record row (cells, status, value, time).
+// The work of DgMakeValue; false when the value comes with the whole record (text,
+// accumulator) and that could not be read: the row's value text is then the one before.
+bool MakeValue(UpdmRecNode* n, bool refresh);
+
+// Row texts of a record row (cells, status, value, time). A row whose value could not be read
+// is shown invalid and left marked as changed, so that the next refresh reads it again.
 void FormatRow(UpdmRecNode* n, bool refresh) {
   auto* row = static_cast<PointRow*>(n->userData);
-  DgMakeValue(n, refresh);
+  const uint32_t flags = LeGetU32(n->head, RecHead::Flags);
+  const bool read = MakeValue(n, refresh);
+  if (!read) MarkInvalid(n);
   if (char* s = MakeStatusString(n)) ToUtf8(s, row->status, sizeof row->status);
   DgMakeTime(n);
+  if (read) return;
+  // The mark was for the status text only: kept in the head, it would still call the value
+  // invalid after a later read brought it.
+  std::memcpy(n->head + RecHead::Flags, &flags, sizeof flags);
+  n->updateFlag = UPDM_CHANGED;
 }
 
 int CreateList(PtWidget_t* list, bool mayRebuild) {
@@ -515,10 +527,15 @@
 
 bool DgSubscriptionsFull() { return !gFailure.empty() && gSubscriptionsFull; }
 
-void DgMakeValue(UpdmRecNode* n, bool refresh) {
+void DgMakeValue(UpdmRecNode* n, bool refresh) { MakeValue(n, refresh); }
+
+namespace {
+
+bool MakeValue(UpdmRecNode* n, bool refresh) {
   auto* row = static_cast<PointRow*>(n->userData);
-  if (!row) return;
+  if (!row) return true;  // no row: no value to read
   RecordHeader h = Head(n);
+  bool read = true;
   char text[320] = "";  // a text record's value whole (304) and every number text
   bool set = true;
   auto number = [&](double v, int decimals) {
@@ -538,7 +555,8 @@
       std::snprintf(row->value, kValueSize, "%s", text);
       break;
     case RecType::Text:
-      if (UpdmReadRec(GszServer, n) == 1) {
+      read = UpdmReadRec(GszServer, n) == 1;
+      if (read) {
         RecordData rec(GstDbRec, kRecordReadSize);
         rec.GetText(TextRec::Value, kTextValueChars, text, sizeof text);
         if (!text[0]) std::snprintf(text, sizeof text, "************");
@@ -547,7 +565,8 @@
       set = false;
       break;
     case RecType::Accumulator:
-      if (UpdmReadRec(GszServer, n) == 1) {
+      read = UpdmReadRec(GszServer, n) == 1;
+      if (read) {
         RecordData rec(GstDbRec, kRecordReadSize);
         number(rec.Get<double>(AccumulatorRec::Slot1), 0);
         ToUtf8(text, row->value, kValueSize);
@@ -557,7 +576,9 @@
     default: text[0] = 0; break;
   }
   if (set) ToUtf8(text, row->value, kValueSize);
-  if (!row->cells) return;
+  // The text is not the record's present value: coloured as an invalid one.
+  if (!read) h.flags |= RecordFlag::ValueInvalid;
+  if (!row->cells) return read;
   DvlListCell& c = row->cells[2];
   // A record made without a colour holds all 32 bits: shown as black.
   int32_t colour = h.colour == 0xFFFFFFFFu ? 0 : static_cast<int32_t>(h.colour & 0xFFFFFF);
@@ -583,7 +604,10 @@
     }
     c.color = 0xFFFFFF;
   }
-}
+  return read;
+}
+
+}  // namespace
 
 void DgMakeTime(UpdmRecNode* n) {
   auto* row = static_cast<PointRow*>(n->userData);
@@ -736,10 +760,8 @@
     n->updateFlag = UPDM_SEEN;
     auto* row = static_cast<PointRow*>(n->userData);
     if (!row) continue;
-    DgMakeValue(n, true);
-    char* s = MakeStatusString(n);
-    ToUtf8(s ? s : "", row->status, sizeof row->status);
-    DgMakeTime(n);
+    // Marks the row as changed again when its value could not be read.
+    FormatRow(n, true);
     if (list && row->cells) DvlListUpdatePos(list, row->row);
   }
   return 0;
